Jumping to a surah, juz or hizb before the mushaf text has loaded does nothing lasting: the page cannot be looked up, the request is dropped, and the reader stays where they were even after the text arrives. A request made that early should be kept and carried out once the text is filled. If another jump is made through the facade in the meantime, the newer one should count and the older one must not turn the page later. Jumps made with the text loaded should behave as they do today. Resetting the facade for tests should forget a kept request.

The three jumps that start from a number, jumpToSurah, jumpToJoz and jumpToHizb, need the loaded text to learn a page. Before the text is there, jumpToSurah fails its check, because the surah list is empty and even surah 1 is larger than a size of 0. It logs a warning and returns. jumpToJoz and jumpToHizb get an empty AyahModel from the lookup and skip jumpToPage without a word. In all three cases the request is gone, although the only thing wrong with it is that it came too early.

That matters because the index screen wires its surah, juz and hizb rows straight to these three functions and gets no return value from them. It cannot know that a tap was lost, so it cannot repeat it. The facade does know, at the exact point where it gives up, and it also has access to the controller that will later hold the text. So the facade is the right place to keep the request.

QuranCtrl declares a textFilled signal, documented as emitted when the text and the page lists were filled. That is the moment the lookups start to work, so I connect to it and run the same jump again. Polling with schedule() would be the other tool at hand, but it needs a guessed interval and a rule for giving up, while the signal needs neither. Waiting for the initialised flag would also be later than necessary, since start-up does more than load the text.

I put the waiting into one static function, jumpOnceLoaded, which takes the controller and the jump as a std::function. Its connection lives in FacadeStatics as waitingJump, next to the other state shared between calls. The controller is both sender and context, so the connection ends with the controller and no wait can fire on a destroyed one. The stored function calls the public jump again with the clamped number instead of a page, because no page is known at the time of the request.

A single connection rather than a queue is deliberate. If someone asks for surah 36 and then for juz 30 before the text is there, they want juz 30; playing both back would only flash through one page on the way to the other. jumpOnceLoaded therefore disconnects the earlier wait before it makes a new one. Disconnecting an empty or already ended QMetaObject::Connection is harmless, so no separate flag is needed.

The same rule has to hold for jumps that do not wait. jumpToPage needs no text to turn a page, so a page jump made during the load is newer than a waiting surah jump and must win. I drop waitingJump at the top of jumpToPage. The opening comment of the file says that the ayah jump ends there too, so it is covered by the same line. What this does not catch is a page turned directly on the controller, which bypasses the facade; I accept that, since the facade can only order the requests it receives.

The condition for waiting must be narrow. A surah can also be missing from a text that has loaded, and the check in jumpToSurah covers that case as well through its size comparison and the empty ayahs test. Waiting then would be pointless, because probably no further fill follows. So each of the three functions waits only when ctrl.surahs is empty. With a loaded text, a failed lookup leaves the view where it is, as today.

Take jumpToSurah(114) before the load. Today number is 114, the size is 0, the warning is logged and the function returns; when the text arrives, nothing happens. With the change the warning is still logged, the jump is kept, and on textFilled the function runs again with 114, reads the first ayah of the entry at index 113 and passes its page to jumpToPage. Called after the load, it takes the same path as now, with one harmless disconnect on the way.

For jumpToHizb(70) the clamp gives h as 60, and the quarter looked up is 237. Today that returns an empty ayah before the load and the call ends. Now the lambda captures 60, and the second run looks up quarter 237 again, this time with data behind it. The debug message about jumping to the hizb appears once for each run, which is accurate enough for a debug log.

Inside the slot, the order matters. The connection is ended before the jump is called, so a later fill cannot repeat an old jump. If the list were still empty at that point, the jump would call jumpOnceLoaded again and wait for the next fill; a connection made during an emission is not invoked by that same emission, so this cannot loop. Running the jump directly in the slot, rather than scheduling it, also means that the page is turned by the time the signal has been delivered. The controller's own description says that it restores the last page before it fills the text, so the kept jump should come after that restoration.

I keep the wording of the surah warning. It is still true at the moment it is logged, and other code or tests may match it. To stop the log from misleading anyone, jumpOnceLoaded adds a debug line saying that the jump waits. resetForTesting also has to disconnect waitingJump, because otherwise a request from one test could turn a page in the next one if the controller survives between them.

A test should make each of the three jumps on a controller without text, check that the page stays put, then fill the text and check that the page is the first page of that surah, juz or hizb. Further cases should pin down that the later of two early jumps wins, that jumpToPage cancels a waiting jump, that a second textFilled does not move the page again, and that resetForTesting drops the wait. A jump to a surah absent from a text that does hold surahs should leave nothing waiting.

@@ -2,9 +2,11 @@
  * Gives the application one object to call for start-up, page jumps, index lists, cached search,
  * bookmarks and audio, and hands the work on to the controllers and services behind it. State
  * shared between calls sits in one process-wide FacadeStatics: a hash of list and search results,
- * the order of the search keys, the initialised flag, the current QuranCtrl and an optional timer
- * replacement. The surah, juz, hizb and ayah jumps each find a page and end in jumpToPage. No lock
- * guards the shared state, so calls that use it belong on one thread.
+ * the order of the search keys, the initialised flag, the current QuranCtrl, the jump that waits
+ * for the text and an optional timer replacement. The surah, juz, hizb and ayah jumps each find a
+ * page and end in jumpToPage; a surah, juz or hizb jump made before the text is loaded is kept and
+ * carried out once the text is there. No lock guards the shared state, so calls that use it belong
+ * on one thread.
  */
 #include "surafolio_facade.h"
 
@@ -47,6 +49,9 @@
     QStringList searchCacheOrder;
     bool initialized = false;
     QPointer<QuranCtrl> quranCtrl;
+    // The surah, juz or hizb jump that came before the text and waits for it. There is at most
+    // one; the connection is empty or already ended when none waits.
+    QMetaObject::Connection waitingJump;
     std::function<void(int, QObject *, std::function<void()>)> scheduler;
 };
 
@@ -291,7 +296,25 @@
 
 // ---------------------------------------------------------------- navigation
 
+// Keeps a jump that cannot find its page yet and makes it as soon as the controller reports the
+// text filled. The latest request wins: a jump already waiting is dropped for the new one. With
+// the controller as context, the wait ends when the controller is destroyed.
+static void jumpOnceLoaded(QuranCtrl &ctrl, std::function<void()> jump) {
+    QMetaObject::Connection &waiting = statics().waitingJump;
+    QObject::disconnect(waiting);
+    qCDebug(lcSurafolio) << "The jump waits until the text is loaded";
+    waiting = QObject::connect(&ctrl, &QuranCtrl::textFilled, &ctrl, [jump = std::move(jump)] {
+        // Ended before the jump is made, so a later fill does not repeat it. Should there still be
+        // no surah, the jump comes back here and waits for the next fill.
+        QObject::disconnect(statics().waitingJump);
+        jump();
+    });
+}
+
 void Surafolio::jumpToPage(int page) {
+    // A jump still waiting for the text is older than this one and must not turn the page later.
+    // The other jumps end here too, so this covers them as well.
+    QObject::disconnect(statics().waitingJump);
     // Callers count pages from 1 and the controller from 0: page 5 becomes 4, while 0 or a
     // negative number is clamped to 1 and becomes 0.
     quranCtrl().jumpToPage(std::clamp(page, 1, QuranRanges::pageCount) - 1);
@@ -353,6 +376,10 @@
     // first() from reading past the end.
     if (number > ctrl.surahs.size() || ctrl.surahs.at(number - 1).ayahs.isEmpty()) {
         qCWarning(lcSurafolio) << "Surah" << number << "is not loaded; no jump";
+        // Only an empty list means that the text is still to come. A surah missing from a loaded
+        // text is not waited for.
+        if (ctrl.surahs.isEmpty())
+            jumpOnceLoaded(ctrl, [this, number] { jumpToSurah(number); });
         return;
     }
     const int page = ctrl.surahs.at(number - 1).ayahs.first().page;
@@ -361,11 +388,15 @@
 }
 
 void Surafolio::jumpToJoz(int juz) {
-    // An empty ayah means that no start was found, as before the data is loaded; the view then
-    // stays where it is.
-    const AyahModel &first = quranCtrl().getJuzStartPage(std::clamp(juz, 1, QuranRanges::juzCount));
+    QuranCtrl &ctrl = quranCtrl();
+    const int number = std::clamp(juz, 1, QuranRanges::juzCount);
+    // An empty ayah means that no start was found. Before the text is loaded the jump is kept for
+    // later; with a loaded text the view stays where it is.
+    const AyahModel &first = ctrl.getJuzStartPage(number);
     if (!first.isEmpty())
         jumpToPage(first.page);
+    else if (ctrl.surahs.isEmpty())
+        jumpOnceLoaded(ctrl, [this, number] { jumpToJoz(number); });
 }
 
 void Surafolio::jumpToHizb(int hizb) {
@@ -373,9 +404,13 @@
     qCDebug(lcSurafolio) << "Jumping to Hizb " << h;
     // A hizb has four quarters and the lookup counts quarters from 1, so this picks the first of
     // the four: hizb 1 gives 1, hizb 2 gives 5, hizb 60 gives 237.
-    const AyahModel &first = quranCtrl().getHizbStartPage(h * 4 - 3);
+    QuranCtrl &ctrl = quranCtrl();
+    const AyahModel &first = ctrl.getHizbStartPage(h * 4 - 3);
+    // An empty ayah is treated as in jumpToJoz.
     if (!first.isEmpty())
         jumpToPage(first.page);
+    else if (ctrl.surahs.isEmpty())
+        jumpOnceLoaded(ctrl, [this, h] { jumpToHizb(h); });
 }
 
 // ---------------------------------------------------------------- index lists
@@ -512,6 +547,9 @@
     s.searchCacheOrder.clear();
     s.initialized = false;
     s.quranCtrl = nullptr;
+    // The controller may outlive the reset, and a jump left waiting on it would turn a page in a
+    // later test.
+    QObject::disconnect(s.waitingJump);
 }
 
 QStringList Surafolio::searchCacheOrder() {
